In the poster export form, the format list and the file name can disagree. If the user types `beach.png` while the list shows JPEG, the list still shows JPEG, and a name chosen through Browse is forced back to the listed format. A proposed `.tiff` file opens with JPEG selected.

The extension decides what is written, so the form should not contradict it. A recognised extension typed into the field should select its format. Browse should offer all the formats and respect the one the user picks or types. Accepted spellings such as `.jpeg` and `.tiff` should be kept.

The form states the format twice, once in the format list and once as the extension in the file field. Only one direction is wired: `currentIndexChanged` on `format_` calls `FormatChanged`, which rewrites the extension. Nothing listens to `file_`, so a user who types `beach.png` while JPEG is selected leaves the form with two answers.

The extension is the answer that counts. `PosterChoice` carries the columns, the tile size and the file, and its declaration says that the file's extension gives the format. The export therefore goes by the name, and the list is the part that misleads. Since `PosterChoice` already holds everything needed, its type stays as it is and the caller in the main window needs no change.

The pre-selection has a related weakness. It lowercases the suffix and compares it with the single `Extension` of each entry in `kFormats`. For a proposed `/tmp/beach.tiff` the compared text is `.tiff`, the table holds `.tif`, nothing matches, and the list stays at index 0, which is JPEG. A proposed `.jpeg` also fails to match, and it looks right only because JPEG is the first entry.

I could add `.jpeg` and `.tiff` to the table as alternative spellings, but that would create a second list of accepted extensions next to the one the poster code already has. `PosterFormatOf` in `poster/PosterLimits.h`, which this code already includes, maps a path to a `PosterFormat` in any letter case and accepts both long spellings. I give each `kFormats` entry its `PosterFormat`, and a small helper, `FormatIndexOf`, finds the entry for a file. It returns -1 for `PosterFormat::Unknown`, because no entry has that value.

With that helper, the pre-selection and the typing case are the same operation: find the index and select it if there is one. I put this in `SelectFormatOf`, which takes the combo box and the file. For `/tmp/beach.tiff` it selects index 2, the TIFF entry. For a name without a known extension it does nothing, so the first format stays current when the form opens, as it does now.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so the `setText` calls in `FormatChanged` and `Browse` do not come back through this path. A lambda is enough for the slot, which matters because a new member function would need a declaration in the class.

Typing passes through incomplete names, and these must not disturb anything. Going from `beach.jpg` to `beach.tiff`, the field holds `beach.`, `beach.t` and `beach.ti`, which name no format, so the list keeps JPEG. At `beach.tif` the list moves to TIFF, and the last `f` leaves it there. An unknown extension such as `.gif` also leaves the list alone, and the name is not rewritten while the user is typing.

Selecting an index from the typing handler fires `currentIndexChanged`, and so `FormatChanged` runs in the middle of the user's edit. Today it always calls `setText` with the result of `WithExtension`. On a line edit that moves the cursor to the end and clears the undo history, even if the text is identical. I therefore make `FormatChanged` compute the name first and call `setText` only when the name differs.

The name itself comes from a second helper, `InFormat`, which returns the file unchanged when its extension already names the wanted format and otherwise falls back to `WithExtension`. Choosing PNG for `poster.jpg` still gives `poster.png`. A pasted `scan.tiff` moves the list to TIFF and keeps its spelling, whereas a plain `WithExtension` call would shorten it to `scan.tif`. This also removes the need to block signals around the selection, because the slot has nothing to rewrite when the name and the index agree.

`Browse` has the same one-way behaviour. It passes only the current format's caption as the filter and then forces that format's extension onto the result. With JPEG current, a user who enters `/tmp/beach.png` gets `/tmp/beach.jpg` in the field. Besides ignoring the request, this means that any overwrite question the save dialog asked was about a different file from the one that would be written.

I pass all the captions from the list, joined with `;;`, and preselect the current one through the `selectedFilter` argument of `getSaveFileName`. The captions already serve as filter text, so this introduces no new wording. After the dialog closes, the returned filter's position among the captions is the index of the picked format. If a platform returns a filter text that matches no caption, `indexOf` gives -1 and the current format stands.

The name and the filter can then point to different formats, so a rule is needed, and `BrowsedFormat` holds it. The save dialog starts with the present file, for example `poster.jpg`, so a `.jpg` in the result may simply be left over. If the name has a known extension that differs from the current format, the user must have entered it, and it wins. Otherwise the picked filter decides. With JPEG current, `poster.jpg` plus the PNG filter gives `poster.png`, while `poster.png` plus an untouched JPEG filter stays `poster.png`.

The order of the last two steps in `Browse` matters. I set the file first and the list index second, so `FormatChanged` finds a name that already fits and leaves it alone. Cancelling still returns an empty string and changes neither the field nor the list. One small difference remains for names already in the current format: `beach.PNG` or `beach.jpeg` chosen through `Browse` keeps its spelling instead of becoming `beach.png` or `beach.jpg`.

Tests can cover most of this without opening the save dialog. A dialog built with a `.tiff` file should show index 2 and return the name untouched from `Choice`. Key clicks that replace the field's text with a `.png` name should move the list to index 1, and the cursor should stay where it was when the extension is completed before the end of the text. These tests must use simulated typing, since a plain `setText` does not emit `textEdited`. The existing expectations that choosing a format yields `/tmp/beach_poster.dzi` and `/tmp/beach_poster.tif` should hold as before, because those names change format and still go through `WithExtension`.

@@ -4,8 +4,10 @@
  * an above-the-limit note are rebuilt on each change; ApplyTexts then fills in the captions and
  * runs ShowResult once. Columns reads either the column spin box or a print width converted by
  * PosterColumnsForPrint, and both ShowResult and Choice go through it. The format list and
- * kFormats share their indexes, which is how FormatChanged and Browse keep the file's extension in
- * step with the chosen format.
+ * kFormats share their indexes, and the list and the file's extension are kept in step both ways:
+ * FormatChanged gives the file the chosen format's extension, while a known extension that is
+ * proposed, typed or browsed to selects its format (SelectFormatOf, Browse). An extension that
+ * already names the chosen format keeps its spelling, so ".jpeg" and ".tiff" stay as they are.
  */
 #include "gui/main/PosterDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/common/WidgetHelpers.h"
@@ -35,15 +38,19 @@
 struct FormatItem {
     // The text id of the format's caption in the format list.
     Poster Caption;
-    // With its leading dot, as compared against the proposed file's lowercased suffix.
+    // What PosterFormatOf answers for a file of this format.
+    PosterFormat Format;
+    // With its leading dot: the extension given to a file that does not name the format yet.
     const char* Extension;
 };
 // Item i of the format list is kFormats[i]: the list is filled and captioned in this order, and
-// its current index picks the extension.
-constexpr FormatItem kFormats[] = {{Poster::JpegFormat, ".jpg"},
-                                   {Poster::PngFormat, ".png"},
-                                   {Poster::TiffFormat, ".tif"},
-                                   {Poster::DeepZoomFormat, ".dzi"}};
+// its current index picks the format and the extension.
+constexpr FormatItem kFormats[] = {
+    {Poster::JpegFormat, PosterFormat::Jpeg, ".jpg"},
+    {Poster::PngFormat, PosterFormat::Png, ".png"},
+    {Poster::TiffFormat, PosterFormat::Tiff, ".tif"},
+    {Poster::DeepZoomFormat, PosterFormat::DeepZoom, ".dzi"},
+};
 
 // The poster text for `p`, converted from UTF-8.
 QString Text(Poster p) {
@@ -59,6 +66,39 @@
     const QString base =
         info.completeSuffix().isEmpty() ? file : file.left(file.size() - info.suffix().size() - 1);
     return base + QString::fromLatin1(extension);
+}
+
+// The index in kFormats of the format that the file's extension names, in any case and with the
+// long spellings ".jpeg" and ".tiff"; -1 when it names none of them.
+int FormatIndexOf(const QString& file) {
+    const PosterFormat format = PosterFormatOf(file.toStdString());
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].Format == format) return static_cast<int>(i);
+    return -1;
+}
+
+// The file with an extension of format `index`: unchanged when its own extension names that
+// format already ("a.tiff" stays "a.tiff"), else with the extension kFormats gives.
+QString InFormat(const QString& file, int index) {
+    if (FormatIndexOf(file) == index) return file;
+    return WithExtension(file, kFormats[index].Extension);
+}
+
+// Makes the format that the file's extension names the current one of the format list; the list
+// keeps its choice when the extension names none.
+void SelectFormatOf(QComboBox* formats, const QString& file) {
+    const int index = FormatIndexOf(file);
+    if (index >= 0) formats->setCurrentIndex(index);
+}
+
+// The format meant by a file chosen in the save dialog, which opened with the file of format
+// `current` and closed with the filter of format `picked` (-1 when the filter is not known). An
+// extension of another format than the current one was entered by the user and decides; the
+// current one may only be left over from the starting name, so the filter decides then.
+int BrowsedFormat(const QString& chosen, int current, int picked) {
+    const int named = FormatIndexOf(chosen);
+    if (named >= 0 && named != current) return named;
+    return picked >= 0 ? picked : current;
 }
 
 }  // namespace
@@ -127,21 +167,22 @@
     fileRow->addWidget(browse_);
     fileLabel_ = new QLabel;
     form->addRow(fileLabel_, fileRow);
-    // Pre-selects the format whose extension the proposed file has, case-insensitively (".PNG"
-    // matches ".png"). A file without a suffix gives "." and matches nothing, so the first format
-    // stays current.
-    const QString extension = "." + QFileInfo(file_->text()).suffix().toLower();
-    for (int i = 0; i < format_->count(); ++i)
-        if (extension == kFormats[i].Extension) format_->setCurrentIndex(i);
+    // Pre-selects the format that the proposed file's extension names. A file without a known
+    // extension selects nothing, so the first format stays current.
+    SelectFormatOf(format_, file_->text());
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &PosterDialog::Browse);
-    // Connected only after the pre-selection, so that setting the first index does not rewrite the
-    // proposed file.
+    // Connected after the pre-selection, which is not a change the user made.
     connect(format_, &QComboBox::currentIndexChanged, this, &PosterDialog::FormatChanged);
+    // A known extension typed into the field selects its format; half-typed and unknown ones leave
+    // the list alone. textEdited reports the user's edits only, not the texts set by FormatChanged
+    // and Browse.
+    connect(file_, &QLineEdit::textEdited, this,
+            [this](const QString& file) { SelectFormatOf(format_, file); });
     // ShowResult's inputs: the tile size counts too, since in print mode it enters the column
     // count.
     for (QSpinBox* box : {columns_, dpi_, tile_})
@@ -204,18 +245,28 @@
 void PosterDialog::FormatChanged() {
     // The current index also indexes kFormats; with "poster.jpg" and PNG chosen the field becomes
     // "poster.png".
-    file_->setText(WithExtension(file_->text(), kFormats[format_->currentIndex()].Extension));
+    const QString file = InFormat(file_->text(), format_->currentIndex());
+    // When the format was selected by typing its extension the file fits already. Setting the same
+    // text again would move the cursor and clear the undo history under the user's hands.
+    if (file != file_->text()) file_->setText(file);
 }
 
 void PosterDialog::Browse() {
-    // The current format's caption serves as the filter text, and the field's file is the starting
-    // name.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, windowTitle(), file_->text(), format_->currentText());
-    // An empty result means the user cancelled, and the field keeps its file; otherwise the chosen
-    // name gets the current format's extension.
-    if (!chosen.isEmpty())
-        file_->setText(WithExtension(chosen, kFormats[format_->currentIndex()].Extension));
+    // The formats' captions serve as the filters, in the list's order, so a filter's position is
+    // its format's index. The current format's filter and the field's file are the starting point.
+    const int current = format_->currentIndex();
+    QStringList filters;
+    for (int i = 0; i < format_->count(); ++i)
+        filters << format_->itemText(i);
+    QString filter = filters[current];
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file_->text(),
+                                                        filters.join(";;"), &filter);
+    // An empty result means the user cancelled: the field and the list keep what they have.
+    if (chosen.isEmpty()) return;
+    const int format = BrowsedFormat(chosen, current, static_cast<int>(filters.indexOf(filter)));
+    // The file goes first, so that FormatChanged finds it in the new format and leaves it alone.
+    file_->setText(InFormat(chosen, format));
+    format_->setCurrentIndex(format);
 }
 
 PosterChoice PosterDialog::Choice() const {
